The error lines printed by the UART module attach and the HCI back-off are part of what an operator reads, yet the tests only ever ask for them as sensor 1, on ttyS1 and hci0. A line that always named those would pass. Please pin down that the lines carry the sensor number, serial device and interface they were given. The tests should also show that a successful back-off prints nothing and that a stopped attach does not claim its retries are used up. A wrong back-off result should not be mixed into the compared text.

The expected text in these tests starts from the constant prefix, which has SENSOR1 written into it, and retries_done is built on that constant. The attach helper passes ttyS1, hci0 and sensor number 1 on every call, and the back-off test also passes hci0 and 1. Every expected error line therefore contains no sensor, device or interface other than these three values.

That leaves a gap in what the text checks prove. The header for these routines documents the lines with SENSOR%d, and it says the module is attached on /dev/<device_name> and the interface is hci<hci_device_index>. If the program ignored its sensor_number parameter and printed 1, each present comparison would still succeed. On a gateway with several sensors, such a line would send the reader to the wrong one.

The expected text has to depend on the sensor number, so I turn the constants into small functions. error_line puts the sensor number between the fixed parts and ends the line with the newline and carriage return. cannot_execute and retries_done build on it. For sensor 1, retries_done(1) gives exactly the string that the constant holds today, so the existing expectations keep their meaning. A second set of constants for sensor 2 would also work, but it would repeat the wording, and the two copies could drift apart.

The attach helper gets three more parameters for the sensor number, the device name and the interface index, with today's values as defaults. Calls such as attach(2, &output) stay as they are, and only the new cases name other values. I leave the baud rate out of the helper's parameters, because this work is about which sensor, device and interface a line names.

For the attach error I let the fake hciattach fail and call attach(1, &output, 2, "ttyS2"). The expected text is "ZENTIB_ERROR : SENSOR2 : Cannot Execute hciattach -s 115200 /dev/ttyS2 texas noflow > /dev/null 2>&1" with its line ending, followed by the retries line for SENSOR2. One try is enough, since the existing test already covers the repetition with two. I also compare the arguments that the fake command recorded, so that the printed command and the executed command are both tied to ttyS2.

For the interface error I let the fake hciconfig print hci1: and exit with status 1, then attach with hci1 for sensor 2. The expected line contains "hciconfig hci1 up > /dev/null 2>&1", and the recorded calls are the empty probe followed by "hci1 up". This mirrors the existing hci0 case. I make it a test of its own rather than a second half of the hciattach case, so that the failing hciattach status from one case cannot matter to the other.

The back-off has a second weakness in how it captures text. Its failing case creates a StdoutCapture and then evaluates EXPECT_EQ on the return value while the capture is still alive. GoogleTest prints its failure report to standard output, which is the very stream being captured. If restart_hci_interface returned 0 where 1 is expected, the report would land in the captured text, and the next comparison would fail as well, with the report embedded in the value it prints. The reader would have to untangle two failures from one cause.

A restart helper shaped like attach solves this. It captures, calls the routine, stores the text and returns the result, so the checks run only after the capture has ended. I considered just storing the result in a local variable in that one test, but the same sequence is needed in three places now: the successful back-off, the failing one and the new one for sensor 2. With retries starting at 0, that new case expects the "hciconfig hci1 down >/dev/null 2>&1" line for SENSOR2 and a retry count of 1. The redirection there has no space after the >, unlike in the attach lines, so I keep it in the command text that each test passes instead of hiding it in cannot_execute.

The successful back-off gets a check that its output is empty. The header ties the error line to a failed command, and in this case both commands succeed. The cancelled back-off that follows it keeps its direct call, because it captures nothing and its checks concern time and order.

The stop test should show that an attach ended by a stop does not print the retries line, since it returns 0 and has not used up its tries. I check that the line for sensor 1 does not occur in the output, rather than demanding empty output. The documented contract supports the first claim directly, while complete silence on that path would only be my inference.

Capturing there needs care, because the attach runs on its own thread and the capture replaces standard output for the whole process. A check that failed on the main thread in the meantime would have its report swallowed. I therefore record whether the probe came and how long the stop took, join the thread, and only then check both. The 700 ms limit still applies to the same interval, taken before the join. This also removes a small hazard: today a failed ASSERT_TRUE on the probe leaves the test while attach_thread is still joinable, and destroying such a thread terminates the process. The output string is written by the attach thread and read after the join, so it needs no lock.

What the tests pin down in the end is the full text for a second set of values, not just a fragment like SENSOR2. A full comparison also catches a swapped device and interface or a lost line ending. The new cases add little running time, because each attach case makes a single try and the failing back-off stops at the down command. No existing expectation is weakened: the sensor 1 texts, the call lists and the final retry count of 8 are all still compared.

@@ -19,9 +19,19 @@
 
 constexpr int reset_line = 17;
 const std::int32_t hci0 = 0;
+const std::int32_t hci1 = 1;
 const std::string attach_arguments = "-s 115200 /dev/ttyS1 texas noflow";
-const std::string prefix = "ZENTIB_ERROR : SENSOR1 : ";
-const std::string retries_done = prefix + "Software Retries done. Cannot attach UART BLE Module\n\r";
+
+// The error lines as printed for the given sensor.
+std::string error_line(int sensor_number, const std::string &text) {
+  return "ZENTIB_ERROR : SENSOR" + std::to_string(sensor_number) + " : " + text + "\n\r";
+}
+std::string cannot_execute(int sensor_number, const std::string &command) {
+  return error_line(sensor_number, "Cannot Execute " + command);
+}
+std::string retries_done(int sensor_number) {
+  return error_line(sensor_number, "Software Retries done. Cannot attach UART BLE Module");
+}
 
 class HciAttachTest : public ::testing::Test {
  protected:
@@ -37,9 +47,20 @@
     gw::clear_attach_stop();
   }
 
-  int attach(std::uint32_t tries, std::string *output) {
+  // Both helpers end the capture before they return: the report of a failed
+  // check goes to standard output too and must not end up in *output.
+  int attach(std::uint32_t tries, std::string *output, int sensor_number = 1,
+             const char *device_name = "ttyS1", std::int32_t hci_device_index = hci0) {
     gwtest::StdoutCapture capture;
-    int result = gw::attach_uart_module(reset_line, "ttyS1", hci0, 115200, tries, 1);
+    int result = gw::attach_uart_module(reset_line, device_name, hci_device_index, 115200, tries,
+                                        sensor_number);
+    *output = capture.text();
+    return result;
+  }
+  int restart(std::uint32_t &retries, std::string *output, int sensor_number = 1,
+              std::int32_t hci_device_index = hci0) {
+    gwtest::StdoutCapture capture;
+    int result = gw::restart_hci_interface(hci_device_index, sensor_number, retries);
     *output = capture.text();
     return result;
   }
@@ -76,9 +97,9 @@
   hciattach_.set_exit_status(1);
   std::string output;
   EXPECT_EQ(attach(2, &output), 1);
-  const std::string cannot_attach = prefix + "Cannot Execute hciattach " + attach_arguments +
-                                    " > /dev/null 2>&1\n\r";
-  EXPECT_EQ(output, cannot_attach + cannot_attach + retries_done);
+  const std::string cannot_attach =
+      cannot_execute(1, "hciattach " + attach_arguments + " > /dev/null 2>&1");
+  EXPECT_EQ(output, cannot_attach + cannot_attach + retries_done(1));
   EXPECT_EQ(hciattach_.calls().size(), 2u);
   EXPECT_EQ(gw::attach_stop.load(), 1);
   EXPECT_EQ(gw::attach_idle.load(), 1);
@@ -89,33 +110,59 @@
   hciconfig_.set_output("hci0:\n");
   hciconfig_.set_exit_status(1);
   EXPECT_EQ(attach(2, &output), 1);
-  const std::string cannot_up = prefix + "Cannot Execute hciconfig hci0 up > /dev/null 2>&1\n\r";
-  EXPECT_EQ(output, cannot_up + cannot_up + retries_done);
+  const std::string cannot_up = cannot_execute(1, "hciconfig hci0 up > /dev/null 2>&1");
+  EXPECT_EQ(output, cannot_up + cannot_up + retries_done(1));
   EXPECT_EQ(hciconfig_.calls(), (Calls{"", "hci0 up", "", "hci0 up"}));
+}
+
+TEST_F(HciAttachTest, AttachErrorNamesTheGivenSensorAndDevice) {
+  hciattach_.set_exit_status(1);
+  std::string output;
+  EXPECT_EQ(attach(1, &output, 2, "ttyS2"), 1);
+  const std::string arguments = "-s 115200 /dev/ttyS2 texas noflow";
+  EXPECT_EQ(output, cannot_execute(2, "hciattach " + arguments + " > /dev/null 2>&1") +
+                        retries_done(2));
+  EXPECT_EQ(hciattach_.calls(), Calls{arguments});
+}
+
+TEST_F(HciAttachTest, UpErrorNamesTheGivenSensorAndInterface) {
+  hciconfig_.set_output("hci1:\n");
+  hciconfig_.set_exit_status(1);
+  std::string output;
+  EXPECT_EQ(attach(1, &output, 2, "ttyS1", hci1), 1);
+  EXPECT_EQ(output, cannot_execute(2, "hciconfig hci1 up > /dev/null 2>&1") + retries_done(2));
+  EXPECT_EQ(hciconfig_.calls(), (Calls{"", "hci1 up"}));
 }
 
 // The stop routine cancels pacing, then waits for attach_idle: it must not
 // wait out the reset pulse.
 TEST_F(HciAttachTest, StopDuringTheResetPulseEndsTheAttachAtOnce) {
+  // The attach thread captures standard output: check only after the join.
   std::atomic<int> result{-1};
-  std::thread attach_thread([&] { result = gw::attach_uart_module(reset_line, "ttyS1", hci0, 115200, 3, 1); });
-  ASSERT_TRUE(hciconfig_.wait_for_calls(1, 5s));  // the probe; the pulse follows
+  std::string output;
+  std::thread attach_thread([&] { result = attach(3, &output); });
+  const bool probed = hciconfig_.wait_for_calls(1, 5s);  // the pulse follows
   std::this_thread::sleep_for(100ms);
   const auto stop_at = Clock::now();
   gw::cancel_pacing();
   gw::stop_attach_and_wait();
-  EXPECT_LT(Clock::now() - stop_at, 700ms);
+  const auto stopped_after = Clock::now() - stop_at;
   attach_thread.join();
+  ASSERT_TRUE(probed);
+  EXPECT_LT(stopped_after, 700ms);
   EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(output.find(retries_done(1)), std::string::npos);
   EXPECT_TRUE(hciattach_.calls().empty());
   EXPECT_EQ(gwtest::read_gpio_file(reset_line, "value").back(), '0');
 }
 
 TEST_F(HciAttachTest, BackOffCountsARetryAndCyclesTheInterface) {
   std::uint32_t retries = 5;
+  std::string output;
   auto started = Clock::now();
-  EXPECT_EQ(gw::restart_hci_interface(hci0, 1, retries), 0);
+  EXPECT_EQ(restart(retries, &output), 0);
   EXPECT_GE(Clock::now() - started, 2900ms);  // 1 s down, 2 s settling
+  EXPECT_EQ(output, "");
   const auto calls = hciconfig_.call_records();
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].arguments + "," + calls[1].arguments, "hci0 down,hci0 up");
@@ -132,12 +179,20 @@
   // A failing down still counts, and tries no up.
   hciconfig_.clear();
   hciconfig_.set_exit_status(1);
-  gwtest::StdoutCapture capture;
-  EXPECT_EQ(gw::restart_hci_interface(hci0, 1, retries), 1);
-  EXPECT_EQ(capture.text(), prefix + "Cannot Execute hciconfig hci0 down >/dev/null 2>&1\n\r");
+  EXPECT_EQ(restart(retries, &output), 1);
+  EXPECT_EQ(output, cannot_execute(1, "hciconfig hci0 down >/dev/null 2>&1"));
   EXPECT_EQ(retries, 8u);
   EXPECT_EQ(hciconfig_.calls(), Calls{"hci0 down"});
   EXPECT_EQ(gw::attach_idle.load(), 1);
 }
 
+TEST_F(HciAttachTest, BackOffErrorNamesTheGivenSensorAndInterface) {
+  hciconfig_.set_exit_status(1);
+  std::uint32_t retries = 0;
+  std::string output;
+  EXPECT_EQ(restart(retries, &output, 2, hci1), 1);
+  EXPECT_EQ(output, cannot_execute(2, "hciconfig hci1 down >/dev/null 2>&1"));
+  EXPECT_EQ(retries, 1u);
+}
+
 }  // namespace
